In version 1.30, a navigation key typed ahead of a function key leaves the wrong page on the screen. After PgDn followed at once by F1, the status line already gives the new position, but the help opens while the text area still holds the page from before the move. The same happens ahead of F2 and F5 to F9. Each of these operations should start with the page that the status number names on the screen. Navigation keys typed ahead in a row should still cost a single redraw, and 1.10 should behave as it does today.

The 1.30 key loop treats a navigation key as a change of PageEnd and leaves the drawing for later. Its comment says so: the number is drawn for every key, the page only once no key waits. That is sound while the waiting keys are navigation keys too, because no intermediate page matters. It goes wrong when the next waiting key is an operation. After Esc is ruled out, the loop goes straight into RunOperation, and nothing there asks whether the page on the screen is still the one PageEnd stands for.

Suppose the page has 30 rows and the text is long, so that PageEnd and DrawnEnd are both 31 at the start. The user presses PgDn and F1 quickly, and both words are in the keyboard buffer. MoveView handles PgDn and, say, takes PageEnd to 61. The loop comes round and draws StatusNumber(), which is PageEnd - 1, so 60. F1 is already waiting, so the page is not drawn, and HelpOverlay runs with DrawnEnd still 31. The status line says 60 while the text area holds the page that ends at line 30, and wherever the help leaves the text uncovered, the user sees that old page.

With the new lines, the same two keys reach the operation branch with DrawnEnd 31 and PageEnd 61. These differ, so ShowPage() runs first. It brings the page for PageEnd onto the screen and sets DrawnEnd and ShownEnd to 61, and only then does HelpOverlay start. This probably also saves a second drawing afterwards. Today the operation puts the page back itself, but DrawnEnd probably stays at 31, so the idle part of the loop takes the page for undrawn once more.

The obstacle is that RunOperation both recognises a key and runs it, and its result comes too late to draw anything first. Calling ShowPage() for every key before RunOperation would be simple, but it would draw the page for each typed-ahead navigation key and lose the point of the 1.30 loop. Drawing inside HelpOverlay would mend one operation and leave the rest to remember the same rule. So I separate the two questions: IsOperationKey says whether a key belongs to an operation in this version, and RunOperation only runs it and no longer returns anything.

The split means that the operation keys stand in two places, the predicate and the switch that runs them, and the two must agree. I accept that because they sit next to each other and there are only seven keys. The version rule has to survive as well. F5, F6 and F9 are operations in 1.30 alone, so the predicate answers kVersion == 130 for them, and in 1.10 they still go to FollowKey. RunOperation keeps its if constexpr around those three calls, so the 1.10 build calls nothing new.

I apply the rule to every operation and not just to the help. A colour key such as F7 could live with a late page, but a list of exceptions would depend on what each operation draws. The price is small: PgDn, F7, PgDn typed ahead now draws the page twice, where one drawing at the end was enough before. PgDn followed by several F7 draws it once, before the first F7, because DrawnEnd then equals PageEnd. If no move is pending, the comparison fails and no extra drawing happens.

The 1.10 loop changes only in form. It answers each key on the screen at once, so no page is ever pending there, and it needs no call to ShowPage(). Its check for PageRows below 1 stays in front of both branches. The two comments that describe the 1.30 drawing rule become false with this change, so the one at the top of the file and the one above KeyLoop130 now name the operation as the second occasion for a redraw.

A test should queue PgDn and F1 for 1.30 and look at the screen while the help is open: the rows that the help leaves free should belong to the page whose number the status line gives. A second case should queue several Down keys and check that the page is still drawn once, after the last of them. For 1.10, it is worth checking that F5, F6 and F9 still do nothing beyond what FollowKey does with an unknown key.

@@ -2,8 +2,9 @@
 // key loop of each version, and the end on Esc. Core (both targets).
 //
 // 1.10 answers every key on the screen at once. 1.30 only moves PageEnd for
-// a navigation key and redraws the page when no key waits, so keys typed
-// ahead cost one redraw; it indexes the lines of the first page before it
+// a navigation key and redraws the page when no key waits, or before an
+// operation starts, so navigation keys typed ahead in a row cost one
+// redraw; it indexes the lines of the first page before it
 // shows it, and the rest of the text while no key waits, or at once as far
 // as a key needs it.
 #include "display/display.h"
@@ -104,25 +105,38 @@
   DrawnEnd = PageEnd;
 }
 
-// F1, F2 and F5 to F9 run an operation that puts the page back itself;
-// false for any other key word.
-bool RunOperation(uint16_t key) {
+// Whether `key` runs an operation in this version: F5, F6 and F9 do so in
+// 1.30 only.
+bool IsOperationKey(uint16_t key) {
   switch (key) {
-    case kKeyF1: HelpOverlay(); return true;
-    case kKeyF2: ShellEscape(); return true;
-    case kKeyF7: CycleColour(15, TextColour); return true;
-    case kKeyF8: CycleColour(0, BackgroundColour); return true;
+    case kKeyF1:
+    case kKeyF2:
+    case kKeyF7:
+    case kKeyF8: return true;
+    case kKeyF5:
+    case kKeyF6:
+    case kKeyF9: return kVersion == 130;
+    default: return false;
+  }
+}
+
+// Runs the operation of such a key, which puts the page back itself.
+void RunOperation(uint16_t key) {
+  switch (key) {
+    case kKeyF1: HelpOverlay(); return;
+    case kKeyF2: ShellEscape(); return;
+    case kKeyF7: CycleColour(15, TextColour); return;
+    case kKeyF8: CycleColour(0, BackgroundColour); return;
     default: break;
   }
   if constexpr (kVersion == 130) {
     switch (key) {
-      case kKeyF5: ShiftHerculesPicture(1); return true;
-      case kKeyF6: ShiftHerculesPicture(0); return true;
-      case kKeyF9: SaveSettings(); return true;
+      case kKeyF5: ShiftHerculesPicture(1); return;
+      case kKeyF6: ShiftHerculesPicture(0); return;
+      case kKeyF9: SaveSettings(); return;
       default: break;
     }
   }
-  return false;
 }
 
 // Without a graphics mode (no supported adapter detected) PageRows is -1 and
@@ -135,11 +149,15 @@
     uint16_t key = WaitForKey();
     if (key == kKeyEsc) return;
     if (PageRows < 1) continue;
-    if (!RunOperation(key)) FollowKey(key);
+    if (IsOperationKey(key))
+      RunOperation(key);
+    else
+      FollowKey(key);
   }
 }
 
-// The number is drawn for every key; the page only once no key waits.
+// The number is drawn for every key; the page only once no key waits, or
+// before an operation, which must start on the page the number names.
 void KeyLoop130() {
   for (;;) {
     DrawStatusNumber(StatusNumber());
@@ -151,8 +169,12 @@
     }
     uint16_t key = WaitForKey();
     if (key == kKeyEsc) return;
-    if (RunOperation(key)) continue;
-    MoveView(key);
+    if (IsOperationKey(key)) {
+      if (DrawnEnd != PageEnd) ShowPage();
+      RunOperation(key);
+    } else {
+      MoveView(key);
+    }
   }
 }
 
